When damaged_fs dies or hangs under a test, DamagedMount can mislead. StatsWhileMounted keeps waiting after the process has ended, and then quotes a 10 s limit that is not the one it applied. If it is called once the process has been reaped, its signal goes to unrelated processes. A failed wait for the exit passes as a clean one. Please make StatsWhileMounted fail promptly, with the exit code and log, when damaged_fs ends while being asked, and refuse when it has already been reaped. Failed waits should be reported, and timeout messages should state the limit really used.

DamagedMount watches one child process in three situations: until the mount appears, until the child exits after unmounting, and until it answers SIGUSR1 with a stats file. Each situation has its own loop with its own deadline, sleep and view of waitpid. The loops have drifted apart, and the errors come from those differences. A test helper has to be accurate about failures, because its message is often the only clue to why a test stopped.

The clearest gap is in StatsWhileMounted. After sending the signal, its loop looks at whether stats_file_ exists and at the clock, and at nothing else. If damaged_fs crashes on SIGUSR1, the file never comes, yet the loop runs to its deadline. WaitUntilMounted already notices an early exit through waitpid with WNOHANG, so the missing check is a known need that was met in one place only.

The message at the end of that wait is also wrong. It says "within 10 s of SIGUSR1", but the deadline is built from kExitTimeout, which WaitForExit describes as 30 s in its own message. The 10 s figure belongs to kMountTimeout. The comment above that constant admits that the text and the value must be changed together by hand, and this is exactly the arrangement that lets them diverge.

WaitForExit has a quieter fault. It loops while waitpid returns 0, so a return of -1 also ends the loop. In that case status still holds its initial 0, ExitCodeOf gives 0, and the check for a clean exit passes. A wait that failed therefore looks the same as damaged_fs finishing properly. WaitUntilMounted ignores the same failure and carries on until the mount appears or its deadline passes.

I want one polling helper and one non-blocking reaping helper, and all three waits built on them. PollUntil checks its condition at once, then looks at the deadline, then sleeps, which is the order the present loops follow. ReapIfEnded makes the waitpid call, turns the status into an exit code and sets the caller's pid to -1. Adding another waitpid call to the stats loop would be shorter, but it would leave three copies of the same decisions.

ReapIfEnded takes the pid by reference for a reason. Once a child has been reaped, its number may belong to another process, so child_ must not keep it. Clearing it in the helper means no caller can forget. It is cleared on a failed wait too, before the exception leaves, because cleanup further up would probably try to kill and wait for the same child again and hide the first error.

An interrupted waitpid is a different case from a failed one. WaitBlocking retries on EINTR, and I follow the same rule: ReapIfEnded answers false, and the next round asks again. Any other error goes through ThrowErrno as "cannot wait for damaged_fs". This applies even when WaitForExit is called with clean set to false, since that flag excuses a bad exit code and says nothing about an exit that could not be observed.

Take a child that a segmentation fault kills when SIGUSR1 arrives. Today kill succeeds, exists stays false until the kExitTimeout deadline, and the caller reads that no file was written within 10 s. With the new loop, the first check made after the process has ended reaps it and throws "damaged_fs exited with code -1 while its counters were awaited", followed by the log. The value -1 is what ExitCodeOf already gives for an end by a signal.

For the second example, suppose waitpid in WaitForExit returns -1 with ECHILD, perhaps because something else in the test process has reaped the child. Under the present code the loop stops, status is 0, and the method returns as if all were well. Under the new code, ReapIfEnded sets child_ to -1 and throws "cannot wait for damaged_fs" with the system's reason. An ordinary exit with code 0 is still accepted.

Within the stats loop I check for the file before the process. If the file is there, the counters can be returned, and a child that ended just afterwards stays unreaped, so WaitForExit can still judge its exit code later. Reaping first would use up that status and could hide a crash behind a successful answer. The narrow opposite case, where the file lands and the process ends between the two checks, is reported as an end, which is right for a mount that should still be in service.

Reaping inside StatsWhileMounted creates a state that needs care: mounted_ is still true while child_ is -1. The same state probably follows Kill, which is described as leaving the mount in place. A further call would then reach kill with a pid of -1, and that means every process the caller is allowed to signal. So I refuse before touching the stats file, with a std::logic_error worded like the neighbouring check for a mount that is already gone. Unmounting is unaffected, because WaitForExit returns at once when child_ is not positive.

I keep kExitTimeout as the limit for the counters rather than shortening the wait to match the old text. A mount with slow ranges may need the time, and a tighter limit could fail tests that pass now. The message is corrected instead. InSeconds formats the constant itself, so the mount error still reads "within 10 s" and the exit error still reads "within 30 s", but both now follow their values if someone changes them.

Callers mostly see no difference. The tests poll StatsWhileMounted for growing byte counts, and a running damaged_fs answers them as before. In WaitUntilMounted, assigning the result of PollUntil to mounted_ sets it to true only once the device number differs; if the condition throws, the assignment never takes place. The early-exit message there keeps its wording, including the exit code, the mount point and the log.

A test for this should end damaged_fs behind the helper's back, then call StatsWhileMounted and expect a std::runtime_error that contains "exited with code", well before the deadline. A second call on the same object should give the std::logic_error. Another should call Kill first and expect the refusal directly. The failed wait is harder to provoke, but reaping the child from the test before Unmount should produce "cannot wait for damaged_fs". The timeout texts hardly justify a test that waits half a minute, since they are now built from the constants.

@@ -36,7 +36,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The error in WaitUntilMounted spells out "10 s", so it must change together with this value.
+// The error messages quote these limits through InSeconds, so they follow a changed value.
 constexpr auto kMountTimeout = std::chrono::seconds(10);
 // damaged_fs answers the requests still queued when it is unmounted (read-ahead
 // of slow ranges among them, each delayed as described) before it exits.
@@ -115,6 +115,41 @@
 
 // Exit code, or -1 when the process was ended by a signal.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A time limit as the error messages give it, for example "10 s".
+std::string InSeconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+// Calls done at once and then after every kPollInterval until it returns true. Returns false when
+// the limit passes first; an exception from done ends the wait.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds limit, Condition done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Reaps the damaged_fs process child if it has ended, without blocking, and stores its exit code
+// as ExitCodeOf gives it. Returns false while it is still running.
+bool ReapIfEnded(pid_t& child, int& exit_code) {
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, WNOHANG);
+  // An interrupted call says nothing about the child, so the next check asks again.
+  if (ended == 0 || (ended < 0 && errno == EINTR)) {
+    return false;
+  }
+  // Reaped, or not ours to wait for: either way the pid must not be used again.
+  child = -1;
+  if (ended < 0) {
+    ThrowErrno("cannot wait for damaged_fs");
+  }
+  exit_code = ExitCodeOf(status);
+  return true;
+}
 
 int WaitBlocking(pid_t child, const std::string& name) {
   int status = 0;
@@ -255,29 +290,19 @@
   if (::stat(folder_.c_str(), &parent) != 0) {
     ThrowErrno("cannot stat " + folder_.string());
   }
-  const auto deadline = Clock::now() + kMountTimeout;
-  while (true) {
-    int status = 0;
-    // WNOHANG lets the loop notice an early exit of damaged_fs without blocking, and the child is
-    // reaped there.
-    const pid_t ended = ::waitpid(child_, &status, WNOHANG);
-    if (ended == child_) {
-      child_ = -1;
-      throw std::runtime_error("damaged_fs exited with code " +
-                               std::to_string(ExitCodeOf(status)) + " before mounting " +
-                               mount_point_.string() + ":\n" + Log());
+  mounted_ = PollUntil(kMountTimeout, [&] {
+    int exit_code = 0;
+    if (ReapIfEnded(child_, exit_code)) {
+      throw std::runtime_error("damaged_fs exited with code " + std::to_string(exit_code) +
+                               " before mounting " + mount_point_.string() + ":\n" + Log());
     }
     struct stat mount {};
     // Mounting puts the mount point on the FUSE device, so its st_dev differs from the folder's.
-    if (::stat(mount_point_.c_str(), &mount) == 0 && mount.st_dev != parent.st_dev) {
-      mounted_ = true;
-      return;
-    }
-    if (Clock::now() > deadline) {
-      throw std::runtime_error("damaged_fs did not mount " + mount_point_.string() +
-                               " within 10 s:\n" + Log());
-    }
-    std::this_thread::sleep_for(kPollInterval);
+    return ::stat(mount_point_.c_str(), &mount) == 0 && mount.st_dev != parent.st_dev;
+  });
+  if (!mounted_) {
+    throw std::runtime_error("damaged_fs did not mount " + mount_point_.string() + " within " +
+                             InSeconds(kMountTimeout) + ":\n" + Log());
   }
 }
 
@@ -332,24 +357,18 @@
   if (child_ <= 0) {
     return;
   }
-  const auto deadline = Clock::now() + kExitTimeout;
-  int status = 0;
-  // waitpid returns 0 while the child is still running.
-  while (::waitpid(child_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(child_, SIGKILL);
-      WaitBlocking(child_, "damaged_fs");
-      child_ = -1;
-      throw std::runtime_error("damaged_fs did not exit within 30 s of unmounting " +
-                               mount_point_.string() + "; killed it");
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  child_ = -1;
+  int exit_code = 0;
+  if (!PollUntil(kExitTimeout, [&] { return ReapIfEnded(child_, exit_code); })) {
+    ::kill(child_, SIGKILL);
+    WaitBlocking(child_, "damaged_fs");
+    child_ = -1;
+    throw std::runtime_error("damaged_fs did not exit within " + InSeconds(kExitTimeout) +
+                             " of unmounting " + mount_point_.string() + "; killed it");
+  }
   // With clean true, an exit code other than 0, or an end by a signal (-1), throws with the log.
-  if (clean && ExitCodeOf(status) != 0) {
+  if (clean && exit_code != 0) {
     throw std::runtime_error("damaged_fs for " + mount_point_.string() + " exited with code " +
-                             std::to_string(ExitCodeOf(status)) + ":\n" + Log());
+                             std::to_string(exit_code) + ":\n" + Log());
   }
 }
 
@@ -368,19 +387,31 @@
   }
   if (!mounted_) {
     throw std::logic_error("DamagedMount::StatsWhileMounted after unmounting");
+  }
+  // The mount outlives its process, and kill() takes a pid of -1 to mean every process.
+  if (child_ <= 0) {
+    throw std::logic_error("DamagedMount::StatsWhileMounted after damaged_fs ended");
   }
   // damaged_fs renames a complete file into place, so once it exists it is whole.
   std::filesystem::remove(stats_file_);
   if (::kill(child_, SIGUSR1) != 0) {
     ThrowErrno("cannot signal damaged_fs");
   }
-  const auto deadline = Clock::now() + kExitTimeout;
-  while (!std::filesystem::exists(stats_file_)) {
-    if (Clock::now() > deadline) {
-      throw std::runtime_error("damaged_fs wrote no " + stats_file_.string() +
-                               " within 10 s of SIGUSR1:\n" + Log());
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  const bool written = PollUntil(kExitTimeout, [&] {
+    // The file is looked for first: once it is there, a later exit is left for WaitForExit.
+    if (std::filesystem::exists(stats_file_)) {
+      return true;
+    }
+    int exit_code = 0;
+    if (ReapIfEnded(child_, exit_code)) {
+      throw std::runtime_error("damaged_fs exited with code " + std::to_string(exit_code) +
+                               " while its counters were awaited:\n" + Log());
+    }
+    return false;
+  });
+  if (!written) {
+    throw std::runtime_error("damaged_fs wrote no " + stats_file_.string() + " within " +
+                             InSeconds(kExitTimeout) + " of SIGUSR1:\n" + Log());
   }
   return ParseStatsFile(stats_file_);
 }
